The Japanese desktop tests leave part of the font face lookup unchecked. Nothing checks which face is taken from a list of names, what JapaneseFamily answers, or that the fixed-pitch face is found by its Japanese name or in lower case. A mistake there would put text in the wrong face, so please cover these under ja_JP too.

The table of names gives the proportional face three spellings: "IPAPGothic", "IPA Pゴシック" and "ipapgothic". The fixed-pitch face has only "IPAGothic". A lookup that handled the Japanese name or the lower-case spelling for one face and not the other would still pass. I therefore want "IPAゴシック" and "ipagothic" in the same table, both expecting kFixed. The loop also compares TBSDI::FontInstalled with whether a family is expected, so the two names are checked through that function without further code.

The second gap is the choice among several names. FontFaces.h declares FirstInstalledFamily, which promises the first face that is installed, in the form InstalledFamily gives it. These tests do not call it directly. The checks on the application font and the dialog font probably go through it, but they would only show one outcome for one list. A version that picked whichever face Qt lists first, or that returned the name as it was asked for, could go unnoticed for other lists.

A separate table-driven test suits this better than more checks on the drawn fonts, because it controls the list directly. The central pair is the same two faces in both orders: "IPAPGothic" then "IPAGothic" must give "IPA Pゴシック", and the reverse must give "IPAゴシック". No fixed preference can satisfy both. All installed faces are asked for by their English names, so the expected Japanese results also prove that the answer is the listed family and not an echo of the request. Today a wrong answer for the reversed list fails no direct check here; with the new test it fails with a trace saying which case it was.

The remaining cases cover names that find nothing. "ＭＳ Ｐゴシック" already serves as the name of a missing face in the existing table, so I use it in front of "IPAPGothic", where it has to be passed over, and alone, where the result must be empty. An empty name before "IPAGothic" must be passed over as well, since InstalledFamily is already expected to give an empty family for it. An empty list has no first face and must give an empty family. I keep a short description in each case for the trace, since an empty list would have no names to print.

JapaneseFamily belongs beside the existing check of JapaneseFixedFamily. The application and dialog fonts are already expected to resolve to kProportional, and the header describes JapaneseFamily as the proportional face used for every text, so kProportional is the consistent expectation. Checking it directly separates a wrong choice of family from a font that was not applied. All of this stays in the JapaneseDesktopTest fixture, because the expected names only hold in the process started under ja_JP, and the program itself needs no change.

@@ -56,6 +56,7 @@
     } cases[] = {
         {"IPAPGothic", kProportional},  {"IPA Pゴシック", kProportional},
         {"ipapgothic", kProportional},  {"IPAGothic", kFixed},
+        {"IPAゴシック", kFixed},        {"ipagothic", kFixed},
         {"ＭＳ Ｐゴシック", QString()}, {"", QString()},
     };
     for (const auto& c : cases) {
@@ -69,7 +70,30 @@
     ApplyDesktopLook();
     EXPECT_EQ(QFontInfo(QApplication::font()).family(), kProportional);
     EXPECT_EQ(QFontInfo(TBSDI::DialogFont()).family(), kProportional);
+    EXPECT_EQ(JapaneseFamily(), kProportional);
     EXPECT_EQ(JapaneseFixedFamily(), kFixed);
+}
+
+// The order of the names decides, and the answer is the name Qt lists the
+// face under, not the one it was asked for by.
+TEST_F(JapaneseDesktopTest, TheFirstInstalledFaceOfSeveralIsTaken) {
+    const QString missing = QStringLiteral("ＭＳ Ｐゴシック");
+    const struct {
+        const char* what;
+        QStringList names;
+        QString family;
+    } cases[] = {
+        {"both installed, proportional first", {"IPAPGothic", "IPAGothic"}, kProportional},
+        {"both installed, fixed first", {"IPAGothic", "IPAPGothic"}, kFixed},
+        {"a missing face first", {missing, "IPAPGothic"}, kProportional},
+        {"an empty name first", {"", "IPAGothic"}, kFixed},
+        {"only a missing face", {missing}, QString()},
+        {"no names", {}, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FirstInstalledFamily(c.names), c.family);
+    }
 }
 
 TEST_F(JapaneseDesktopTest, QtsOwnDialogsSpeakJapanese) {
